Someone using a screen reader cannot work with the shared effect editor. The number fields and sliders have no accessible name, so a reader meets an unlabelled text box or slider and the user has to guess which caption belongs to it. The hints, the heading, the help text and the colour row are not tied to any control or group. When "Ok" is refused, the message appears on screen and nothing alerts the reader. We want fields and sliders to identify themselves, the panel and colour row to describe themselves, and refusals to be announced. The visible editor must stay as it is.

The constructor takes each NumberRow and places a caption label, a QLineEdit and a hint label side by side in the grid, with a QSlider below them when sliderMaximum is above 0. The only thing that connects the caption to the field is their position in the same grid row. A sighted user reads that connection at once, but Qt's accessibility layer does not derive it from a grid. The QLineEdit reports its text and the QSlider reports its position, and neither reports what it is for.

The same gap exists one level up. The panel receives a heading and a help text, but both only become labels, so the frame itself is an anonymous container. The colour row gets a title for its chooser and a hint, and nothing is set on the row as a widget here. The check box and the two buttons are different, because they carry their own text, and Qt uses that text as their accessible name. I leave those three alone.

The refusal has a related problem. saveAndClose puts the message into errorLabel() and returns, while the keyboard focus stays where it was, probably on "Ok". A label that changes away from the focus is normally not spoken. The user presses "Ok", hears nothing, and the editor stays open for no apparent reason. Qt has an event for exactly this case, QAccessible::Alert, sent through QAccessible::updateAccessibility.

The obvious way to name a field is QLabel::setBuddy on the caption, and I decide against it for two reasons. A label has only one buddy, while a row can have two controls, so the slider would still need a name of its own. Also, once a label has a buddy, it treats an ampersand in its text as a mnemonic marker and stops drawing it, so a caption containing one would look different. Setting the accessible name directly serves both controls and leaves the display untouched.

The text for the names comes from what the panel already receives, so there is nothing new to translate. The field and its slider both take the caption as their name. That is not ambiguous in practice, because a reader also speaks the role, and "Brightness, edit" differs from "Brightness, slider". The hint becomes the description of the field only. The slider counts whole positions from 0 to sliderMaximum, and a hint about the typed number is probably wrong for that scale.

Captions and help texts are written for the eye, so they need a little cleaning before they are spoken. A caption may end in a colon, which is useless in a name, so spokenCaption drops it together with any space before it. A QLabel also detects rich text by itself, so a help text with markup would display well, yet its tags would be read aloud if I passed the string on raw. spokenText asks Qt::mightBeRichText, the check Qt provides for this detection, and converts markup to plain text. It also collapses line breaks and runs of spaces.

As a worked example, take a row with the caption "Near:", the initial text "10.0", the hint "metres" and sliderMaximum 0. Today the field has an empty accessibleName() and an empty accessibleDescription(), so a reader can offer little more than the text "10.0". With the new lines the name is "Near" and the description is "metres". The caption label still shows "Near:" with its colon, because only the accessible properties use the cleaned text. No slider is built for this row, so there is none to name.

For a second row with the caption "Brightness:" and sliderMaximum 200, the slider today has the range 0 to 200, the value 50 and no name, and a reader can say only that it is a slider at 50. Afterwards it is named "Brightness", with the same range and the same starting value. An empty hint needs no special case, since it yields an empty description, which is the same as having none.

For refusals, the fog editor uses messages such as "'Near' must be a number". I set the label text first and send the alert second, so that whatever reacts to the event already finds the new message. The alert also goes out when the same refusal comes twice in a row. That matters, because the label's text does not change on the second attempt, and a text change alone would give the reader nothing to report. When no assistive tool is running, Qt has no one to pass the event to, so I add no condition around it.

The four helpers sit in an unnamed namespace in this source file. They need no access to the panel's members, and the class declaration stays as it is for the fog and glare editors. The names are set in the constructor of the shared base, so both editors benefit without any work of their own. If one of them ever wants a different name for a field, its constructor runs later and can set one. I still have to check that ColourChooserRow does not give itself an accessible name, because the panel now sets one on it.

Widening this to other behaviour is tempting, for example moving the focus to the refused field. store returns only a message and not a row, so the panel would have to guess the field by searching the message for a caption. That is too fragile, and the announcement already tells the user which field is meant. I leave the focus, the message texts and the order of the controls unchanged.

A test should build a small panel with one plain row and one slider row. It should check accessibleName() and accessibleDescription() on numberField(0), and the name on slider(1). It should use a caption with a colon and a help text with markup, and confirm that the spoken forms contain neither the colon nor the tags. For the refusal, a handler installed with QAccessible::installUpdateHandler can record the events. The test then expects an Alert for errorLabel() after each refused saveAndClose, including a repeated one, and none after an accepted one.

@@ -2,8 +2,9 @@
  * Lays out the shared effect editor in the body grid and runs its load and save cycle. The
  * constructor builds the heading, then one field row per NumberRow, plus a slider row when its
  * maximum is positive. It keeps the fields and sliders in two parallel vectors indexed by
- * NumberRow position. setup loads from the document's world, and saveAndClose asks the subclass to
- * store, then either shows its refusal or closes.
+ * NumberRow position, and gives the panel and its controls the names and descriptions a screen
+ * reader speaks. setup loads from the document's world, and saveAndClose asks the subclass to
+ * store, then either shows and announces its refusal or closes.
  */
 #include "scenewright/gui/EffectPanel.h"
 
@@ -13,19 +14,61 @@
 #include "scenewright/gui/Fonts.h"
 #include "scenewright/gui/WrappingCheckBox.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace scenewright::gui {
+
+namespace {
+
+// The text as a screen reader should speak it: on one line, and without the markup that a label
+// would render instead of showing.
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The caption as the name of its control, without the colon that only leads the eye to the field.
+QString spokenCaption(const QString& caption)
+{
+    QString name = spokenText(caption);
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells a screen reader what the widget is for. Nothing of this shows on the screen, so captions
+// and hints keep their look.
+void describeToReader(QWidget* widget, const QString& caption, const QString& description)
+{
+    widget->setAccessibleName(spokenCaption(caption));
+    widget->setAccessibleDescription(spokenText(description));
+}
+
+// Has a screen reader speak the label now, although the focus is elsewhere. A repeated message
+// is spoken again, which a change of the label's text alone would not achieve.
+void announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 EffectPanel::EffectPanel(const Texts& texts, const std::vector<NumberRow>& rows, QWidget* parent)
     : EditorFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    describeToReader(this, texts.heading, texts.help);
     QGridLayout* layout = body();
     int row = 0;
 
@@ -36,6 +79,9 @@
     for (const NumberRow& number : rows) {
         auto* field = new QLineEdit(number.initialText);
         field->setMaximumWidth(90);
+        // Named directly rather than as the caption's buddy: a label has one buddy only, but the
+        // slider needs the name too, and a buddy would turn an "&" in the caption into a mnemonic.
+        describeToReader(field, number.caption, number.hint);
         layout->addWidget(new QLabel(number.caption), row, 0);
         layout->addWidget(field, row, 1);
         layout->addWidget(new QLabel(number.hint), row++, 2);
@@ -46,6 +92,8 @@
             // Every slider starts at 50 whatever its maximum, so a maximum below 50 leaves it at
             // the top of its range.
             slider->setValue(50);
+            // The hint speaks of the number in the field, not of the slider's positions.
+            describeToReader(slider, number.caption, QString());
             layout->addWidget(slider, row++, 1, 1, 2);
         }
         fields_.push_back(field);
@@ -59,6 +107,7 @@
     layout->addWidget(help, row++, 0, 1, 3);
 
     colourRow_ = new ColourChooserRow(texts.colourChooserTitle, texts.colourHint, this);
+    describeToReader(colourRow_, texts.colourChooserTitle, texts.colourHint);
     layout->addWidget(colourRow_, row++, 0, 1, 3);
 
     controlPanelBox_ = new WrappingCheckBox(texts.controlPanelCheck);
@@ -94,6 +143,8 @@
         return;
     if (auto refusal = store(*world_)) {
         errorLabel()->setText(*refusal);
+        // After the text is set, so that the reader finds the new message in the label.
+        announce(errorLabel());
         return;
     }
     colourRow_->forgetChooser();
